LinuxClientWindows promises that each call connects afresh, so a session bus or X display that goes away and returns is noticed. The tests check what happens while these are out of reach, but not that the same object recovers afterwards. Please cover that: with the client still running, its copy and window should disappear from view and then be found again, with the earlier window handle still usable.

The header of LinuxClientWindows says that each call connects afresh, so that a bus or a display that comes or goes later is seen. The check at the end of the existing test covers half of that for the bus. It takes away DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR at an empty folder, expects running_copy() to give std::nullopt, and then the test ends. An implementation that remembered this failure and never tried again would still satisfy those lines.

I want one test that goes through the whole cycle with the fixture's single seam: found, out of reach, found again. The environment has to lose the bus and the display for one inner scope while both servers keep running. ScopedVariable already restores the former value when it goes, so I group three of them with a TemporaryFolder in a small struct in the fixture. The folder is declared first because the XDG_RUNTIME_DIR value comes from its path. It is therefore also destroyed last, after the variables are back. Killing and restarting the private servers would be a poor alternative, since the client would probably lose its window and its bus name along with them.

The test needs two waits before it hides anything, because the copy takes its bus name before it opens a window. Once the window has a title in the list, I keep the complete answer of open_windows() and require exactly one entry. Then a later std::nullopt can only come from the missing environment, not from a client that is still starting. I deliberately use no wait after the scope ends: neither the client nor the servers have changed, so the very next call should succeed.

Take a client started with --connect 1. Before the scope, running_copy() gives its pid and the list has one window. Inside the scope, both lookups should give std::nullopt, and close() should fail even though the handle belongs to a window that still exists. An implementation that held on to its first connection would return the pid or the list here, and the test would fail. After the scope, the pid must be back and the list must equal the one taken earlier. An implementation that stored the failure would still return std::nullopt at that point, and it would be caught there, whereas the present last check on running_copy() lets it through.

Comparing the complete lists pins down the handle as well as the title, because ClientWindow compares both members. This also shows that the failed close() left the window in the list. Finally, I call close() with the handle from before the interruption and expect success. I stop at that result, because a successful close() only means that the window was asked to close, and its later destruction is a separate matter from reconnecting. No production code has to change for this.

@@ -39,6 +39,15 @@
         std::ranges::sort(titles);
         return titles;
     }
+
+    // While it lives, the environment leads to neither the session bus nor the X display. Both keep
+    // running, and so does the client on them.
+    struct OutOfReach {
+        testing::TemporaryFolder runtime;
+        ScopedVariable no_address{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+        ScopedVariable runtime_folder{"XDG_RUNTIME_DIR", runtime.path().c_str()};
+        ScopedVariable no_display{"DISPLAY", nullptr};
+    };
 
     testing::PrivateDesktop desktop;
     ScopedVariable aliases{"HALVORIN_FAKE_CLIENT_ALIASES", "42=사무실"};
@@ -124,5 +133,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
 }
 
+TEST_F(LinuxClientWindowsTest, ABusAndADisplayThatGoAndComeBackAreSeenByTheSameObject) {
+    Child copy = start_client({"--connect", "1"});
+    const auto copy_pid = static_cast<std::uint32_t>(copy.pid());
+    ASSERT_TRUE(eventually([&] { return seam.running_copy() == copy_pid; }));
+    ASSERT_TRUE(eventually([&] { return !titles_of(copy.pid()).empty(); }));
+    const auto before = seam.open_windows(copy_pid);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 1U);
+    {
+        OutOfReach hidden;
+        EXPECT_EQ(seam.running_copy(), std::nullopt);
+        EXPECT_EQ(seam.open_windows(copy_pid), std::nullopt);
+        EXPECT_FALSE(seam.close(before->front().handle));
+    }
+    // No wait is needed: the client never stopped, so the next call must find it.
+    EXPECT_EQ(seam.running_copy(), copy_pid);
+    EXPECT_EQ(seam.open_windows(copy_pid), before);
+    EXPECT_TRUE(seam.close(before->front().handle)) << "the earlier handle is still good";
+}
+
 } // namespace
 } // namespace halvorin
